A fireball with a high _speed can cross the whole strikeRadius between two physics steps and fly on without striking, because its distance to the boat is checked once per step. Passing within strikeRadius along the way should count as a strike there, so that designers can use fast fireballs.

onPhysicsStep measures the distance from the fireball's current position to the boat and compares it with strikeRadius. Nothing there considers the path flown since the previous step. With a _speed of 200 and a step of 0.02 seconds, the body moves 4 units per step, while a strikeRadius of 1.5 covers only 3 units along a line through the boat's centre. A contact callback may still catch some of these passes, but the radius is meant to count as a strike with or without contact.

I look back along the last step instead of ahead along the next one. Looking ahead would make ordinary fireballs strike a step early, before they have reached the radius. The velocity that the body holds before setVelocity overwrites it is the one that carried it here, so multiplying it by fixedDeltaTime gives the path flown without storing a previous position. A newly created body that is still at rest gives a path of zero length, so the new check adds nothing in that step.

Take a boat at 10 on a straight line and a fireball at 8 in one step and at 12 in the next. Both distances are 2, so the present lines see no strike. The new lines find the nearest point of that path at 10, at distance 0, move the fireball there and call Strike. The move matters because the explosion is probably placed at the transform's position, which would otherwise be 2 units past the boat. At a _speed of 15 a step covers 0.3 units, so a head-on fireball going from 8.4 to 8.7 has distances 1.6 and 1.3. It strikes at 8.7 under both the present and the new lines, and its position is left alone because the new branch requires the current distance to be above strikeRadius.

A fireball that only grazes the edge of the radius between two steps now strikes as well, even at ordinary speeds, which matches the meaning of the radius. The path is compared with the boat's present position, so the boat's own movement during the step is ignored; that should be small next to a fast fireball's. A test should pin down the jump from 8 to 12 with a single strikeEvent, a fast pass that stays outside the radius and does not strike, and the unchanged slow approach.

@@ -24,6 +24,16 @@
 #include <cmath>
 
 ENGINE_COMPONENT(MonsterProjectile, "MonsterProjectile");
+
+namespace {
+// The place nearest to `point` on the straight path between two positions, ends included.
+glm::vec3 nearestOnPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return to;
+    return from + path * engine::math::clamp01(glm::dot(point - from, path) / lengthSquared);
+}
+} // namespace
 
 void MonsterProjectile::describe(engine::Fields<MonsterProjectile>& f) {
     f.field("minHitPower", &MonsterProjectile::minHitPower);
@@ -69,12 +79,22 @@
 void MonsterProjectile::onPhysicsStep() {
     if (_complete || !_target || !_rb) return;
     engine::Transform& self = transform();
+    // Read before it is overwritten: this velocity carried the body through the last step.
+    const glm::vec3 flown = _rb->velocity() * engine::Time::fixedDeltaTime();
     // Speed is constant and always along the current forward, so turning the body is the only way
     // the path bends.
     _rb->setVelocity(self.forward() * _speed);
 
     const glm::vec3 targetAt = _target->position();
     const float distance = glm::distance(self.position(), targetAt);
+    // A fast fireball can cross the strike radius between two steps: at speed 200 a step of 0.02
+    // seconds covers 4 units. It then strikes from where it passed the boat, not from beyond it.
+    const glm::vec3 passedAt = nearestOnPath(self.position() - flown, self.position(), targetAt);
+    if (distance > strikeRadius && glm::distance(passedAt, targetAt) <= strikeRadius) {
+        self.setPosition(passedAt);
+        Strike();
+        return;
+    }
     if (distance <= strikeRadius) {
         Strike();
         return;
